A level skip is paid for with rewarded videos, and the number still to watch is saved between runs of the game. The run of failures is not saved. A player who watches two of the three videos and restarts the game therefore has to reach the third fail screen in a row before the skip button returns. Show the button, with the remaining count, on every fail screen while a skip is partly paid for. Players without a part-paid skip keep today's three-fail rule. Also gather this screen's rules about the saved count in one place, so offering and paying cannot disagree.

The skip depends on two counters with different lifetimes. `lfCount` is a static int that `onStart` raises on each fail screen, so it lives only as long as the process. The number of videos still needed goes through `GameEnums::SkipLevelVideoPrefs`, which is a stored preference and survives a restart. The condition in `onStart` looks only at `lfCount`, so the counter that is lost on a restart decides whether the player can use the one that is kept.

Take a player who has watched two videos, so the stored count is 1, and who then restarts the game. On the next fail screen `lfCount` goes from 0 to 1, the test `lfCount >= kFailsBeforeSkip` compares 1 with 3, and the skip button stays as authored. The second fail screen gives the same result. Only the third one activates the button and puts "1" in the label. The two videos are not lost, but nothing on the first two screens tells the player so.

The comment in `SkipLevelSuccessEvent` says that videos already watched still count on a later fail screen. That is true of the number, but the button that makes the number useful has to be earned again. I want the offer to follow the payment: while some but not all of the videos are paid for, the skip is offered on every fail screen.

Part paid has an exact meaning here. The stored count must be above 0 and below `GameEnums::kSkipLevelVideos`, which is 3, so 1 and 2 qualify. A count of 3 is the fresh price and says nothing about an earlier video. A count of 0 or less is no usable count, and the present code already treats it that way by resetting it. A count above 3 is not part paid either, because it does not show that a video was watched.

With the stored count at 1 and `lfCount` at 1, the new condition is true because of the part payment, so the button is activated and the label reads "1". One more video takes the count to 0, the skip goes through, `lfCount` returns to 0 and the stored count to 3. With a stored 3 and `lfCount` at 1, neither half of the condition holds and the button is left as authored, exactly as today. At `lfCount` 3 the first half holds whatever the store contains.

One alternative is to save `lfCount` as well. That needs a new preference key, and it would also change the rule for players who have never watched a video, because their failures would then add up across restarts. Another is to raise `lfCount` to 3 whenever a part-paid count is found. That gives the right button, but it makes the counter claim fail screens that never happened. Reading the payment directly is simpler and leaves both counters with the meaning they have.

The offer now has to interpret the stored count, and two other methods already do so. `videosStillNeeded` decides what a usable count is and mends an unusable one, while `SkipLevelSuccessEvent` subtracts, stores, tests for 0 and restores the full price. A third interpretation inside `onStart` would make it easy for the three to drift apart. I therefore put the rules into a small value class, `SkipPrice`, in the anonymous namespace, and let the methods ask it.

The class has to live in this source file, because the header stays as it is and no other code needs the type. `videosStillNeeded` is declared in the header as a private member, so it stays and simply returns the mended price's count. `SkipLevelSuccessEvent` also keeps its name and signature, since the rewarded video code calls it on the live screen and it is bound by name as well.

Reading and mending have to remain separate operations. Today a fail screen below the third does not touch the preference, so a stored -2 stays there without a warning until the skip is offered or a video is counted. If the new condition used the mending read, the first fail screen would already write to the preferences and log. So the offer uses `SkipPrice::stored()`, which only reads, and `SkipPrice::mended()` runs only where the repair happens now. With a stored -2 and `lfCount` at 3, the result is still the same warning, a stored 3 and the label "3".

Payment must keep its order of effects. The lowered count is stored first, then shown in the label, then logged, and only then is it tested. `payOne` does the subtraction and the store, and the method does the rest. Because `payOne` starts from a mended price of at least 1, its result is never negative, so testing for exactly 0 stays correct. A stored 2 becomes 1 and the method returns; a stored 1 becomes 0 and continues.

What follows a full payment moves into `settleSkip`: `lfCount` is cleared, the full price is stored again, and `LevelsUnlocked` goes up by 1 through `engine::saturatingAdd`. These three belong together, because the new offer relies on the restored price. If the count were left at 1 or 2 after a skip, the next level's first fail screen would be taken for a part-paid one. The popups and the advert stay in the method, since they concern the screen and not the bookkeeping.

The same reasoning applies when the player wins instead of skipping. The level complete screen resets both counters when the newest level is won, so a part payment ends there and the early offer ends with it. Leaving by retry changes neither counter, so a part-paid skip is offered again on the next fail screen, and I say so in the comment there because it is now something the player sees. If another video is ever reported after a skip has settled, it lowers the fresh 3 to 2 as it does today, and the next fail screen then offers the skip at once, which seems right for a video that was watched.

Tests should pin the offer at its edges. With `lfCount` at 0 before the start, stored counts of 1 and 2 should activate the button on the first fail screen and show that number, while a stored 3 should leave it inactive if it is authored so. A stored 0 or -2 on the first fail screen should leave both the button and the stored value alone. On the third fail screen a stored 3 should still activate the button with "3", and an unusable count should still be mended to 3.

One more test should run the whole case: stored count 1, first fail screen, one call to `SkipLevelSuccessEvent`. Afterwards `LevelsUnlocked` is one higher, `lfCount` is 0, the stored count is 3, the fail popup is inactive and the skipped popup is active. A fresh fail screen after that should not offer the skip, which proves that settling really ends the part payment. Existing tests that start from the fresh price should see no difference, because the new half of the condition is false for them.

@@ -1,10 +1,14 @@
 /*
  * Counts failures in a row and lets the player buy a way past a level with videos. onStart raises
- * the static lfCount and, from the third failure on, shows the skip button with the number of
- * videos still needed. Each completed video enters through SkipLevelSuccessEvent, which lowers the
- * stored count; at 0 it resets both counters, unlocks one more level and swaps the fail popup for
- * the skipped one. The level complete screen resets the same two counters when the newest level is
- * won.
+ * the static lfCount and shows the skip button with the number of videos still needed: from the
+ * third failure on, and on every fail screen while a skip is part paid. lfCount ends with the run
+ * of the game but the stored count does not, so a player who paid some videos and came back later
+ * finds the offer again at once. Each completed video enters through SkipLevelSuccessEvent, which
+ * lowers the stored count; at 0 it resets both counters, unlocks one more level and swaps the fail
+ * popup for the skipped one. The level complete screen resets the same two counters when the
+ * newest level is won, which also ends a part payment.
+ *
+ * SkipPrice below holds this screen's rules about the stored count; the methods only ask it.
  */
 #include "game/screens/LevelFailManager.h"
 
@@ -31,10 +35,62 @@
 
 namespace {
 
-// Fail screens in a row from which the skip is offered.
+// Fail screens in a row from which the skip is offered to a player who has paid nothing for it.
 constexpr int kFailsBeforeSkip = 3;
 constexpr float kAdsDelay = 1.0f;
 constexpr float kSkippedGrowTime = 0.5f;
+
+// The videos a level skip still costs, as read from or written to the preferences.
+class SkipPrice {
+public:
+    // The count as the preferences hold it, usable or not. Only reads.
+    static SkipPrice stored() { return SkipPrice(GameEnums::SkipLevelVideoPrefs()); }
+
+    // The stored count when it is usable, else the full price, which is then stored as well.
+    static SkipPrice mended() {
+        const SkipPrice price = stored();
+        if (price.isUsable()) return price;
+        // Counting down from here would pass 0 without ever skipping; start the count afresh.
+        engine::log::warn("skiplevelpref:: " + std::to_string(price.videosLeft()) +
+                          " is no count; reset to " +
+                          std::to_string(GameEnums::kSkipLevelVideos));
+        return store(GameEnums::kSkipLevelVideos);
+    }
+
+    static SkipPrice store(int videosLeft) {
+        GameEnums::SkipLevelVideoPrefs(videosLeft);
+        return SkipPrice(videosLeft);
+    }
+
+    // Takes one watched video off and stores the rest. Call it on a usable price only.
+    SkipPrice payOne() const { return store(videosLeft_ - 1); }
+
+    int videosLeft() const { return videosLeft_; }
+    bool isUsable() const { return videosLeft_ > 0; }
+    bool isPaid() const { return videosLeft_ == 0; }
+    // At least one video was watched and at least one is still to come.
+    bool isPartPaid() const { return isUsable() && videosLeft_ < GameEnums::kSkipLevelVideos; }
+
+private:
+    explicit SkipPrice(int videosLeft) : videosLeft_(videosLeft) {}
+
+    int videosLeft_;
+};
+
+bool isSkipOffered(int failsInARow, const SkipPrice& price) {
+    return failsInARow >= kFailsBeforeSkip || price.isPartPaid();
+}
+
+// The bookkeeping of a skip that is paid in full; the screen itself is left to the caller.
+void settleSkip() {
+    LevelFailManager::lfCount = 0;
+    // The full price is restored at once, so the 0 just stored does not carry over to the next
+    // level the player gets stuck on, nor does that level start out as part paid.
+    SkipPrice::store(GameEnums::kSkipLevelVideos);
+    // The saturating addition holds the count at its limit instead of overflowing when the stored
+    // value is already the largest int.
+    GameEnums::LevelsUnlocked(engine::saturatingAdd(GameEnums::LevelsUnlocked(), 1));
+}
 
 }  // namespace
 
@@ -63,10 +119,11 @@
 void LevelFailManager::onStart() {
     LevelCompleteManager::fromLevelComplete = true;
     // lfCount is static and so carries over from one fail screen to the next. Counts of 1 and 2
-    // leave the skip button as authored; 3 and above activate it.
+    // leave the skip button as authored unless a skip is part paid; 3 and above activate it.
     ++lfCount;
     engine::log::debug("lfCount:: " + std::to_string(lfCount));
-    if (lfCount >= kFailsBeforeSkip) {
+    // The plain read: an unusable count is mended only once the skip is offered.
+    if (isSkipOffered(lfCount, SkipPrice::stored())) {
         engine::setActive(skipLevelBtn, true);
         showVideoCount(videosStillNeeded());
     }
@@ -83,13 +140,7 @@
 // Returns a count of at least 1, provided kSkipLevelVideos is positive, and repairs the stored
 // value on the way. It can therefore write to the preferences although it is const.
 int LevelFailManager::videosStillNeeded() const {
-    const int stored = GameEnums::SkipLevelVideoPrefs();
-    if (stored > 0) return stored;
-    // Counting down from here would pass 0 without ever skipping; start the count afresh.
-    engine::log::warn("skiplevelpref:: " + std::to_string(stored) + " is no count; reset to " +
-                      std::to_string(GameEnums::kSkipLevelVideos));
-    GameEnums::SkipLevelVideoPrefs(GameEnums::kSkipLevelVideos);
-    return GameEnums::kSkipLevelVideos;
+    return SkipPrice::mended().videosLeft();
 }
 
 void LevelFailManager::showVideoCount(int videos) {
@@ -100,21 +151,14 @@
 
 void LevelFailManager::SkipLevelSuccessEvent() {
     // A stored 2 becomes 1 and the method stops below; a stored 1 becomes 0 and the skip goes
-    // through. The count is stored before that test, so videos already watched still count on a
-    // later fail screen.
-    const int left = videosStillNeeded() - 1;
-    GameEnums::SkipLevelVideoPrefs(left);
-    showVideoCount(left);
-    engine::log::debug("skiplevelpref:: " + std::to_string(left));
-    if (left != 0) return;
-
-    lfCount = 0;
-    // The full price is restored at once, so the 0 just stored does not carry over to the next
-    // level the player gets stuck on.
-    GameEnums::SkipLevelVideoPrefs(GameEnums::kSkipLevelVideos);
-    // The saturating addition holds the count at its limit instead of overflowing when the stored
-    // value is already the largest int.
-    GameEnums::LevelsUnlocked(engine::saturatingAdd(GameEnums::LevelsUnlocked(), 1));
+    // through. payOne stores the count before that test, so videos already watched still count on
+    // a later fail screen, which then offers the skip whatever lfCount is.
+    const SkipPrice price = SkipPrice::mended().payOne();
+    showVideoCount(price.videosLeft());
+    engine::log::debug("skiplevelpref:: " + std::to_string(price.videosLeft()));
+    if (!price.isPaid()) return;
+
+    settleSkip();
     ORVENMoreGames::ifLive(&ORVENMoreGames::DisableLCAd);
     engine::setActive(lfPopup, false);
     engine::setActive(levelSkippedPopup, true);
@@ -139,7 +183,8 @@
 }
 
 // Retry leads to the level selection and does not restart the level directly. lfCount is left
-// alone, so the run of failures continues.
+// alone, so the run of failures continues. The stored video count is left alone too, so a
+// part-paid skip is offered again on the next fail screen.
 void LevelFailManager::RetryBtnClicked() {
     SoundManager::clickIfPresent();
     scenes::load(world(), scenes::kLevelSelection);
